The checksum benchmark measures only the basic work that a rip adds to each file. It never times the checksums with the per-sector CRC32s that test & copy needs, and the tags it writes carry no front cover, although the rip program can do both. Someone judging what these options cost therefore gets no figure from it. Please have the benchmark time the checksums both without and with sector CRCs, and time tagging each of its files both without and with a cover of realistic size. The figures printed today should keep their wording and come first within each group.

The benchmark exists to put a number on what a rip does beside the audio, but it only exercises the plain case. The checksum loop constructs `rip::TrackChecksums checksums(bytes, true, true)` and starts feeding at once, so the object computes the CRC32 and the two AccurateRip sums and nothing more. The tag section fills in title, artist, album and track numbers and leaves the picture fields of `platform::FileTags` empty. Both classes have a costlier mode: `keepSectorCrcs()` adds a CRC32 for every 2,352-byte sector, and `coverImage` embeds a front cover.

The missing cases are the ones where I expect the cost to change. Keeping sector CRCs means a second checksum over the same bytes, or some way of combining partial ones, plus a vector that grows during the feed. The 20,000-byte blocks make this more interesting, because 20,000 is not a multiple of 2,352: each block covers about eight and a half sectors, so `feed` has to carry a partly filled sector from one block to the next. The benchmark already feeds blocks of exactly that size, so it is the right place to see the effect.

For the checksums I wrap the existing three runs in an outer loop over `{false, true}` and call `keepSectorCrcs()` when the flag is set. The call has to come before the first `feed`, as the class demands, so it sits directly after the construction. I considered switching the option on for all runs, but then the basic figure would disappear and there would be nothing to subtract from. With both groups in one execution, over the same PCM, the difference between them is the price of the option.

What belongs inside the timer needs a decision. `feed` is where the sector work happens, so that stays timed as it is now. `sectorCrcs()` returns a vector by value, and I only call it to print how many CRCs were kept, so I call it after `seconds` has been computed. Printing the count is also a cheap sanity check that the option took effect, since the result is documented as empty unless the CRCs were kept.

With the default of 74 minutes, `bytes` is 74 * 60 * 44100 * 4, which is 783,216,000. Today this gives three lines beginning "74 minutes (783 MB):" and ending with the AccurateRip v2 value and a closing bracket. With the new lines those three come first with the same wording, and three more follow that end in ", with 333000 sector CRCs", because 783,216,000 divided by 2,352 is exactly 333,000. The CRC32 and AccurateRip values should be the same in all six lines, as keeping sector CRCs is not supposed to alter the track's own sums; a reader can compare them at a glance.

For the tags I copy the filled `tags` into `coverTags` and set only the cover image and its MIME type, so the text fields are identical in both groups. The cover is 500,000 bytes, which is my assumption for an ordinary album cover rather than a measured average. I take its content from the start of the random PCM instead of shipping an image or generating one. The writer probably stores the bytes without decoding them, and then only their number matters; should it ever inspect the image, a real JPEG would be needed here. That assumption is worth checking once by opening a tagged file, and a comment at the constant says that the bytes are noise.

The size is limited with `std::min(kCoverBytes, bytes)`, so the copy cannot read beyond the PCM. One minute of audio is already 10,584,000 bytes, so any positive number of minutes gives the full 500,000. Only an argument of zero would yield an empty cover, and the label is chosen by whether `coverImage` is empty, so even then it would not claim a picture that was not there.

The order inside each file matters. Every file first gets its three runs without a cover and then three with one, so the first measurement still starts from the file as the encoder left it. In the second group, the first run adds the picture and the next two replace a picture that is already there, which `writeTags` is documented to do. I read the file size at the start of each group, so the megabytes on the cover lines describe the file after plain tagging and before the cover goes in.

For `TRACK1.mp3` the present code prints three lines of the form "tags of TRACK1.mp3 (… MB): … ms". The new code prints those three and then three that read "tags of TRACK1.mp3 (… MB) with a 500 KB cover: … ms". The " FAILED: " suffix stays attached in both groups, so a writer that refuses the cover is reported on its own line. Across the three files that makes eighteen tag lines instead of nine.

The comment at the top lists what is measured, so it has to mention both variants. I also include `<algorithm>` and `<string>` directly, since the new lines use `std::min`, `std::string` and `std::to_string`. This is a benchmark and not a test, so there is nothing to assert on timings. What I would check by hand is that the plain lines keep their wording, that the sector count matches the audio length, and that no cover line ends in a failure.

@@ -1,6 +1,7 @@
 // The cost of what a rip adds to each file beside the audio: the rip log's checksums (CRC32,
 // AccurateRip v1 and v2) over 74 minutes of audio, fed as the WAV extractor feeds them (20,000-byte
-// blocks), and writing the tags of a 7.4-minute MP3 and FLAC file (a tenth of that disc) made by
+// blocks), without and with the CRC32 of each sector that test & copy needs, and writing the tags,
+// without and with a front cover, of a 7.4-minute MP3 and FLAC file (a tenth of that disc) made by
 // lame and flac, and of the same FLAC file as the program's FLAC rip writes it. Compare with the rips of
 // tamberlyn-rip-bench.
 //
@@ -13,12 +14,14 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -31,15 +34,22 @@
         byte = static_cast<unsigned char>(random());
 
     constexpr std::size_t kBlock = 20000;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        rip::TrackChecksums checksums(bytes, true, true);
-        for (std::size_t at = 0; at < bytes; at += kBlock)
-            checksums.feed(pcm.data() + at, std::min(kBlock, bytes - at));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%zu minutes (%.0f MB): %.3f s, %.2f GB/s (CRC32 %08X, AR v1 %08X, v2 %08X)\n", minutes,
-                    double(bytes) / 1e6, seconds, double(bytes) / seconds / 1e9, checksums.crc32(),
-                    checksums.accurateRipV1(), checksums.accurateRipV2());
+    for (const bool keepSectors : {false, true}) {
+        for (int run = 0; run < 3; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            rip::TrackChecksums checksums(bytes, true, true);
+            if (keepSectors)
+                checksums.keepSectorCrcs();
+            for (std::size_t at = 0; at < bytes; at += kBlock)
+                checksums.feed(pcm.data() + at, std::min(kBlock, bytes - at));
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::string sectors; // made outside the measured time
+            if (keepSectors)
+                sectors = ", with " + std::to_string(checksums.sectorCrcs().size()) + " sector CRCs";
+            std::printf("%zu minutes (%.0f MB): %.3f s, %.2f GB/s (CRC32 %08X, AR v1 %08X, v2 %08X)%s\n", minutes,
+                        double(bytes) / 1e6, seconds, double(bytes) / seconds / 1e9, checksums.crc32(),
+                        checksums.accurateRipV1(), checksums.accurateRipV2(), sectors.c_str());
+        }
     }
 
     // One track of a tenth of the disc, as a WAV file, encoded by the peers of the program's rips.
@@ -80,15 +90,26 @@
     tags.album = QStringLiteral("Lanterns and Rivers");
     tags.trackNumber = 1;
     tags.trackTotal = 10;
+    // The same tags with a front cover. Its bytes are noise, not a real JPEG: the size is what counts.
+    constexpr std::size_t kCoverBytes = 500000;
+    platform::FileTags coverTags = tags;
+    coverTags.coverImage =
+        QByteArray(reinterpret_cast<const char*>(pcm.data()), int(std::min(kCoverBytes, bytes)));
+    coverTags.coverMimeType = QStringLiteral("image/jpeg");
     for (const char* name : {"TRACK1.mp3", "TRACK1.flac", "OWN.flac"}) {
         const QString path = QString::fromStdString((folder / name).string());
-        const double size = double(std::filesystem::file_size(folder / name)) / 1e6;
-        for (int run = 0; run < 3; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto failure = platform::tagLibWriter().writeTags(path, tags);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("tags of %s (%.1f MB): %.1f ms%s\n", name, size, seconds * 1000,
-                        failure ? (" FAILED: " + failure->toStdString()).c_str() : "");
+        for (const platform::FileTags* written : {&tags, &coverTags}) {
+            const double size = double(std::filesystem::file_size(folder / name)) / 1e6;
+            std::string cover;
+            if (!written->coverImage.isEmpty())
+                cover = " with a " + std::to_string(written->coverImage.size() / 1000) + " KB cover";
+            for (int run = 0; run < 3; ++run) {
+                const auto start = std::chrono::steady_clock::now();
+                const auto failure = platform::tagLibWriter().writeTags(path, *written);
+                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                std::printf("tags of %s (%.1f MB)%s: %.1f ms%s\n", name, size, cover.c_str(), seconds * 1000,
+                            failure ? (" FAILED: " + failure->toStdString()).c_str() : "");
+            }
         }
     }
     std::filesystem::remove_all(folder);
